The stub image tests say that packing leaves the linker's resource tree alone except for the addresses of its data, but the comparison only looks at the size of the resource directory. A changed resource id or language, or a data address that packing failed to move, would pass, and so would two directories that both lie outside their files.

Please have the tests compare the tree itself between the linked and the packed image, and check that each data address leads to the same bytes inside the packed resource directory. A directory that its file does not hold should fail the test.

The comment above the third parameterized test makes a precise claim: the base relocations are the linker's own, and so is the resource tree, but for the addresses of its data. The relocations are held to that claim, because their bytes are compared between `sfxstub.exe` and `sfxstub_linked.exe`. The resources are not. For directory 2 the test only compares the `size()` of the two byte vectors, so what it really establishes is that the resource directory has kept its length.

That is a weak statement about the one directory that packing has to modify. A data entry in a PE resource tree holds an image address, while the rest of the tree uses offsets from its own start. When the resources move behind the code section's own bytes, each of those addresses has to change and the other fields must stay. A mistake in either direction leaves the length untouched.

Take a linked image whose resource directory starts at address 0xB000 with size 0x600, and a packed one where it starts at 0x9A48 with the same size. Say that one data entry names 0x100 bytes at 0xB1A0. In the packed image, with the spacing kept, that address becomes 0x9BE8. If packing left it at 0xB1A0, the present check compares 0x600 with 0x600 and passes. With the new checks the data ends at 0xB2A0, the packed directory ends at 0xA048, and the test fails for that resource.

A second example is a table entry whose id turns from 5 into 6. The size is again equal, so the present lines accept it. The new comparison sees two different byte strings for the entries of that table at the same offset, and it reports them.

There is also a quieter hole in the local `directory` lambda. When the address has no file offset, or the range runs past the end of the file, it returns an empty vector and says nothing. For the relocations this is caught by the check for more than 8 bytes. For the resources, two empty vectors have equal sizes, 0 and 0, so the check passes without having read anything. I want that case to be a failure that names the size and the address, so the shared `BytesAt` reports it with `ADD_FAILURE` before it returns nothing. Its bounds sum is made in 64 bits, so that a large size cannot wrap around.

The simplest stronger check would be to compare the two directories byte for byte. It cannot work as it stands, because the data addresses are supposed to differ. I could add the distance between the two directories to each address first and then compare everything, but that would also fix the order and the padding of the data, which the comment does not promise. I prefer to test exactly what it does promise: the same tree, with addresses that lead to the same bytes.

So `ReadResourceTree` walks the tree and collects its parts, each with its offset in the directory: the 16-byte table headers, the 8-byte entries, the names with their length in front, and the 16-byte data entries. In a data entry the first four bytes are set to zero in the collected copy, and the address goes into a separate list together with the size. Equal `parts` then mean the same structure, ids, names, languages, sizes and code pages, at the same offsets. The second list serves for checking where the data went.

The walk has to survive a damaged tree, since a damaged tree is what it should find. Each part is checked against the length of the directory before its fields are read, and a part that runs past the end gives a failed check instead of a read outside the resource bytes. A table is queued only if its offset is not in the list yet, so a tree that refers back to itself still ends. I use a list of tables and not recursion because this needs no depth limit and keeps the reader in one function.

Both images are read by the same function, so an error in the reader could hide on both sides at once. The worst case would be a reader that finds nothing and then compares nothing with nothing. For that reason the test also requires that the packed tree leads to at least one piece of data. The number of data entries is asserted to be equal before the loop, because the loop indexes both lists together.

Inside the loop there are three checks per resource. The address must not lie before the packed resource directory, the data must end within it, and the bytes found there must equal those that the linked image has at its own address. The size needs no check of its own, because it is part of the data entry and is already compared with `parts`. The content check does overlap a little with `sfxbuild_resources_test`, which the comment credits with comparing the resources themselves. Here it serves to prove the addresses, since an address that is off by a few bytes can still fall inside the directory.

Reading a data directory entry needs the offset of the table inside the optional header, which is 112 for PE32+ and 96 otherwise. That arithmetic already stands twice, once in the header test and once in the lambda, and the tree reader would need it again. I move it into `DirectoryOf` and use it in the header test too, so the bare indices 1, 2 and 5 become names. The limits there stay as they are: more than 8 bytes of relocations and more than 20 bytes of imports. The two relocation values used by the later layout checks also come from `DirectoryOf`, under the names they already have.

The existing comparison of the directory sizes stays, now taken from the header entries. It no longer depends on whether the bytes could be read, but the tree reader fetches the bytes of both directories anyway, and a directory outside its file fails there. The relocation comparison keeps its meaning as well, with the same lower limit and the same byte equality.

The helpers are only for these tests, so they go into an unnamed namespace, where they cannot collide with names in other test sources that are probably linked into the same program. They could have gone beside `ParsePe`, whose header describes itself as a small reader of PE images, but only this comparison needs a walk over the raw tree. `PeImage` already offers `FileOffset`, `U16` and `U32`, and these are enough to build on.

I expect the new checks to hold for both presets as they are built today. The comment promises an unchanged tree, the sizes are already required to match, and the header test places the relocations directly behind the resource directory, which leaves no room for resource data after its end. That still has to be confirmed by running the tests against the win32 and win64 builds. The comment above the test and the one at the top of the file also need a few words, so that they describe what is now compared.

@@ -1,14 +1,87 @@
 // Checks the built Windows stub images: exact size, machine, GUI subsystem,
 // the four system DLLs and nothing else, and the configuration block found
-// where the building tool looks for it, holding its defaults.
+// where the building tool looks for it, holding its defaults; and, held
+// against the linker's own image, what packing has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/stub_image.h"
 #include "pe_image.h"
 #include "sandbox.h"
+
+namespace {
+
+// Indices of the data directories in the optional header.
+constexpr int ImportDirectory = 1, ResourceDirectory = 2, RelocationDirectory = 5;
+
+struct AddressRange {
+    uint32_t rva, size;
+};
+
+AddressRange DirectoryOf(const PeImage& pe, int index) {
+    size_t entry = pe.U32(0x3C) + 24 + (pe.pe32plus ? 112 : 96) + 8 * index;
+    return {pe.U32(entry), pe.U32(entry + 4)};
+}
+
+// The file's bytes for `range`; none, and a failed check, when the file does
+// not hold them all.
+Bytes BytesAt(const PeImage& pe, AddressRange range) {
+    std::optional<uint32_t> at = pe.FileOffset(range.rva);
+    if (!at || uint64_t{*at} + range.size > pe.bytes.size()) {
+        ADD_FAILURE() << "the file does not hold the " << range.size << " bytes at address " << range.rva;
+        return Bytes{};
+    }
+    return Bytes(pe.bytes.begin() + *at, pe.bytes.begin() + *at + range.size);
+}
+
+struct ResourceTree {
+    // Tables, names and data entries, each with its offset in the directory;
+    // the address in a data entry is zeroed here and kept in `data`.
+    std::vector<std::pair<uint32_t, Bytes>> parts;
+    std::vector<AddressRange> data;
+};
+
+ResourceTree ReadResourceTree(const PeImage& pe) {
+    constexpr uint32_t HighBit = 0x80000000u;  // marks a name's offset and a table's offset in an entry
+    ResourceTree tree;
+    AddressRange range = DirectoryOf(pe, ResourceDirectory);
+    Bytes directory = BytesAt(pe, range);
+    if (directory.empty()) return tree;
+    size_t base = *pe.FileOffset(range.rva);
+    auto take = [&](uint32_t offset, uint32_t size) {
+        bool inside = uint64_t{offset} + size <= directory.size();
+        EXPECT_TRUE(inside) << "the resource tree leaves its directory at offset " << offset;
+        if (inside) tree.parts.emplace_back(offset, Bytes(directory.begin() + offset, directory.begin() + offset + size));
+        return inside;
+    };
+    std::vector<uint32_t> tables{0};  // each table once, so that the walk ends on any input
+    for (size_t t = 0; t < tables.size(); ++t) {
+        uint32_t first = tables[t] + 16;
+        if (!take(tables[t], 16)) continue;
+        uint32_t entriesSize = 8 * (pe.U16(base + first - 4) + pe.U16(base + first - 2));
+        if (!take(first, entriesSize)) continue;
+        for (uint32_t entry = first; entry < first + entriesSize; entry += 8) {
+            uint32_t name = pe.U32(base + entry), target = pe.U32(base + entry + 4);
+            uint32_t nameAt = name & ~HighBit, table = target & ~HighBit;
+            // A name is its length in characters, then that many of UTF-16.
+            if ((name & HighBit) && take(nameAt, 2)) take(nameAt + 2, 2 * pe.U16(base + nameAt));
+            if (target & HighBit) {
+                if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+            } else if (take(target, 16)) {
+                tree.data.push_back({pe.U32(base + target), pe.U32(base + target + 4)});
+                std::fill_n(tree.parts.back().second.begin(), 4, uint8_t{0});
+            }
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 struct BuiltStub {
     const char* preset;
@@ -75,9 +148,8 @@
     uint16_t flags = pe->U16(optional + 70);
     EXPECT_TRUE(flags & 0x40) << "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE";
     EXPECT_TRUE(flags & 0x100) << "IMAGE_DLLCHARACTERISTICS_NX_COMPAT";
-    size_t directories = optional + (pe->pe32plus ? 112 : 96);
-    EXPECT_GT(pe->U32(directories + 8 * 5 + 4), 8u) << "base relocations";
-    EXPECT_GT(pe->U32(directories + 8 * 1 + 4), 20u) << "import directory";
+    EXPECT_GT(DirectoryOf(*pe, RelocationDirectory).size, 8u) << "base relocations";
+    EXPECT_GT(DirectoryOf(*pe, ImportDirectory).size, 20u) << "import directory";
     // The resources follow the code section's own bytes at the next multiple
     // of 8, the relocations the resources at the next multiple of 4; the
     // section's size and the image's end where they end.
@@ -85,7 +157,7 @@
     const PeSection& text = pe->sections[1];
     EXPECT_EQ(pe->sections[0].rawSize, 0u) << "no file bytes for the zeroed data";
     EXPECT_LT(pe->sections[0].virtualAddress, text.virtualAddress);
-    uint32_t relocationsRva = pe->U32(directories + 8 * 5), relocationsSize = pe->U32(directories + 8 * 5 + 4);
+    auto [relocationsRva, relocationsSize] = DirectoryOf(*pe, RelocationDirectory);
     EXPECT_EQ(pe->resourceRva % 8, 0u);
     EXPECT_GT(pe->resourceRva, text.virtualAddress);
     EXPECT_EQ(relocationsRva, pe->resourceRva + (pe->resourceSize + 3) / 4 * 4);
@@ -108,7 +180,8 @@
 }
 
 // Packing moves bytes: the base relocations are the linker's own, and so is
-// the resource tree but for the addresses of its data, which follow it
+// the resource tree but for the addresses of its data, which lead to the same
+// bytes at their new place inside the resource directory
 // (the resources themselves are compared in sfxbuild_resources_test).
 TEST_P(StubImageTest, RelocationsAndResourcesAreTheLinkersOwn) {
     std::string error;
@@ -116,22 +189,26 @@
     ASSERT_TRUE(linked) << error;
     auto packed = ParsePe(ReadHostFile(fs::path(BUILD_ROOT) / GetParam().preset / "sfxstub.exe"), &error);
     ASSERT_TRUE(packed) << error;
-    auto directory = [](const PeImage& pe, int index) {
-        size_t directories = pe.U32(0x3C) + 24 + (pe.pe32plus ? 112 : 96);
-        uint32_t rva = pe.U32(directories + 8 * index), size = pe.U32(directories + 8 * index + 4);
-        std::optional<uint32_t> at = pe.FileOffset(rva);
-        if (!at || *at + size > pe.bytes.size()) return std::vector<uint8_t>{};
-        return std::vector<uint8_t>(pe.bytes.begin() + *at, pe.bytes.begin() + *at + size);
-    };
-    std::vector<uint8_t> relocations = directory(*packed, 5);
+    Bytes relocations = BytesAt(*packed, DirectoryOf(*packed, RelocationDirectory));
     EXPECT_GT(relocations.size(), 8u);
-    EXPECT_EQ(relocations, directory(*linked, 5));
-    EXPECT_EQ(directory(*packed, 2).size(), directory(*linked, 2).size());
+    EXPECT_EQ(relocations, BytesAt(*linked, DirectoryOf(*linked, RelocationDirectory)));
+    EXPECT_EQ(DirectoryOf(*packed, ResourceDirectory).size, DirectoryOf(*linked, ResourceDirectory).size);
     const PeSection& code = linked->sections[linked->sections.size() - 3];
     EXPECT_EQ(code.name, ".text");
     EXPECT_EQ(packed->resourceRva, code.virtualAddress + (code.virtualSize + 7) / 8 * 8)
         << "the resources right behind the code section's own bytes";
     EXPECT_EQ(packed->sections.size() + 2, linked->sections.size()) << "the resources' and relocations' own sections are gone";
+
+    ResourceTree packedTree = ReadResourceTree(*packed), linkedTree = ReadResourceTree(*linked);
+    EXPECT_FALSE(packedTree.data.empty());
+    EXPECT_EQ(packedTree.parts, linkedTree.parts) << "the resource tree without the addresses of its data";
+    ASSERT_EQ(packedTree.data.size(), linkedTree.data.size());
+    for (size_t i = 0; i < packedTree.data.size(); ++i) {
+        AddressRange data = packedTree.data[i];
+        EXPECT_GE(data.rva, packed->resourceRva) << "resource " << i;
+        EXPECT_LE(uint64_t{data.rva} + data.size, uint64_t{packed->resourceRva} + packed->resourceSize) << "resource " << i;
+        EXPECT_EQ(BytesAt(*packed, data), BytesAt(*linked, linkedTree.data[i])) << "resource " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StubImageTest,
